SetGroupNameEntry goes wrong when a storage reference that begins with byte 1 or 2 is involved. Setting one over an entry that names a .FGP file stores the reference with the old file name joined on, and an old reference that ends in .FGP is itself treated as a file. The function also refuses a relative entry whose text does not fit behind the list's directory, even when the new text would fit. References should be stored unchanged and not taken for files, and the list's directory should not decide whether an entry can be changed.

SetGroupNameEntry has to decide whether newPath is the complete new text or a directory to which the old .FGP file name is added. At present it first builds a full path in w->full, either by copying the old text or by joining it to the directory of listPath. It then joins newPath with the file name from w->full if newPath is neither empty nor digits only and w->full has the .FGP extension.

The first problem is that both conditions spell out only part of what a storage reference is. IsStorageReference is true for an empty text, a text of digits only, and a text whose first byte is 1 or 2. SetGroupNameEntry tests for empty and for digits, but not for the lead byte. The header states that storage references are never joined with a directory, so the function breaks the rule of its own module.

Take an entry "_Z301A.FGP" and a newPath made of byte 1 followed by "00123". The text is not empty and byte 1 is not a digit, so the present code treats it as a directory. The entry becomes byte 1, "00123", a backslash and "_Z301A.FGP", which is 17 characters instead of 6. IsStorageReference still returns true for that text because of its lead byte, but the reference now carries a file name that nobody asked for. With the new code the 6 characters are stored exactly as passed.

The same gap exists for the old text. If the entry holds byte 1 followed by "A.FGP", the present code joins it to the list's directory, finds the .FGP extension and keeps that name. Setting "D:\FORMS" then gives "D:\FORMS\", byte 1 and "A.FGP", which is a path to a file that the entry never named. The new code recognises the old text as a reference and stores "D:\FORMS".

The second problem comes from w->full itself. It is used for two things only, HasExtension and FileNameOf, and both look at the part after the last backslash. The join happens only when the old text has no backslash, so the file name part of the joined path is the old text again. The directory contributes nothing to the decision, yet a join that does not fit makes the function return 0.

For example, let the list lie in a directory of 250 characters and let the entry be "_Z301A.FGP", which has 10 characters. With the backslash the joined path has 261 characters, one more than the limit of 260, so a call with "D:\FORMS" fails. The text it would store, "D:\FORMS\_Z301A.FGP", has only 19 characters. Moving a form out of a deep directory is therefore refused because of the place it is leaving. When the old text is used directly, the call gets as far as writing the new text.

I considered adding a lead-byte test to each of the two existing conditions. That would handle the references, but it would leave the needless join and its failure in place, and the definition of a reference would be written out twice more. Calling IsStorageReference on both texts keeps one definition. Once the join is gone, the directory and full buffers in ListWork have no purpose, so they go too.

I put the decision into a small local function, ReplacementText, which takes the old text and newPath and fills the output buffer. If either text is a storage reference, or the old text lacks the .FGP extension, it copies newPath. Otherwise it joins newPath with the old file name. It returns false when the result does not fit, and SetGroupNameEntry still returns 0 in that case. The function needs no file access, so the choice of text stays separate from the pool edit that follows.

Ordinary calls keep their results. An empty or digits-only newPath is copied as before, and an empty or digits-only old text has no .FGP extension, so it already led to a plain copy. A .FGP entry with a backslash still gives up its directory and keeps its file name. Callers in the record and creation code treat 0 as a failure, and they will now get 1 in the deep-directory case if the write succeeds. The comment above SetGroupNameEntry mentions only empty and digits-only texts, so it has to change with the code.

A test should set a reference with lead byte 1, and another with lead byte 2, over "_Z301A.FGP" and read back exactly the bytes that were passed. It should also set "D:\FORMS" over a reference ending in .FGP and expect "D:\FORMS" alone. A third case needs a relative .FGP entry that is too long to join to the list's directory, with a short new directory, and should expect the new directory with the old name. An ordinary move of "_Z301A.FGP" to "D:\FORMS" belongs beside these, to pin down that the join still happens where it is wanted.

@@ -4,7 +4,8 @@
  * file themselves, while the others work on a file and header supplied by the caller. Changes that
  * alter the pool's layout run from BeginEdit to CommitEdit, which receives the new header and size
  * after the pool has been changed. Removing a text renumbers the ones behind it, so indexes held
- * elsewhere have to follow.
+ * elsewhere have to follow. A text that is a storage reference is stored as it is given: it names
+ * neither a file nor a directory, so it is never joined with one.
  */
 #include "formdb/grouplist.h"
 
@@ -41,10 +42,23 @@
     return 1;
 }
 
+// Builds the text that an entry holding oldText gets when newPath is set, into a buffer of
+// kPathSize bytes; false when it does not fit. The directory of the list plays no part: the file
+// name and its extension are the same with and without it.
+bool ReplacementText(char *out261, const char *oldText, const char *newPath) {
+    // A storage reference names no file, even when it ends in .FGP, and no directory either.
+    if (IsStorageReference(oldText) || IsStorageReference(newPath) ||
+        !HasExtension(oldText, ".FGP")) {
+        return CopyText(out261, kPathSize, newPath);
+    }
+    // A form's group information file keeps its name when the form moves: the new path then
+    // names the directory. If the old text is "_Z301A.FGP" and newPath is "D:\FORMS", the entry
+    // becomes the joined path of that directory and the old file name.
+    return JoinPath(out261, newPath, FileNameOf(oldText));
+}
+
 struct ListWork {
-    char directory[kPathSize];
     char text[kPathSize];
-    char full[kPathSize];
     char newText[kPathSize];
     unsigned char header[kGroupListHeaderSize];
     unsigned char piece[kMovePiece];
@@ -79,7 +93,8 @@
 }
 
 // True for an empty text, one that begins with byte 1 or 2, and one made of digits only, such as
-// "00123"; a name like "_Z301A.FGP" gives false.
+// "00123"; a name like "_Z301A.FGP" gives false. The lead byte decides alone: byte 1 followed by
+// "A.FGP" is a reference too, whatever its extension.
 bool IsStorageReference(const char *text) {
     return !*text || text[0] == 1 || text[0] == 2 || IsDigitsOnly(text);
 }
@@ -121,8 +136,9 @@
     return static_cast<int>(h.count - 1);
 }
 
-// Replaces one entry's text. For an entry whose file has the .FGP extension, newPath is taken as a
-// directory unless it is empty or digits only.
+// Replaces one entry's text. For an entry that names a file with the .FGP extension, newPath is
+// taken as a directory unless it is a storage reference (empty, digits only, or lead byte 1 or 2).
+// In every other case newPath is the new text as it stands.
 int SetGroupNameEntry(const char *listPath, uint32_t index, const char *newPath) {
     auto w = NewWork<ListWork>();
     if (!w || !listPath || !newPath) return 0;
@@ -134,23 +150,7 @@
     if (!ReadPoolText(file.get(), GroupListPool(h), index, w->text, kPathSize, nullptr,
                       &oldLength))
         return 0;
-    // The old text's full path: texts that are empty, digits only or hold a backslash are
-    // taken as they are.
-    if (!w->text[0] || IsDigitsOnly(w->text) || std::strchr(w->text, '\\')) {
-        CopyText(w->full, kPathSize, w->text);
-    } else if (!DirectoryOf(w->directory, listPath) ||
-               !JoinPath(w->full, w->directory, w->text)) {
-        return 0;
-    }
-    // A form's group information file keeps its name when the form moves: the new path then
-    // names the directory.
-    if (newPath[0] && !IsDigitsOnly(newPath) && HasExtension(w->full, ".FGP")) {
-        // If the old text is "_Z301A.FGP" and newPath is "D:\FORMS", the entry becomes the joined
-        // path of that directory and the old file name.
-        if (!JoinPath(w->newText, newPath, FileNameOf(w->full))) return 0;
-    } else if (!CopyText(w->newText, kPathSize, newPath)) {
-        return 0;
-    }
+    if (!ReplacementText(w->newText, w->text, newPath)) return 0;
     TextPool pool = GroupListPool(h);
     // With an equal length neither the count nor the area size changes, so the header stays valid
     // and no edit is needed.
